The opening text of a shader stage is put together in two places. The full start creates a source and writes the effect defines in one helper, while the defines-only start repeats both steps in ShaderDescriptor::Begin, which also chooses between vertex and fragment twice. The closing line of the effect defines and of the mandatory fragments is spelled out separately too. Anyone who changes how a stage opens has to find and match these copies. Give the three start kinds one shared sequence and the closing lines one shared format, with every generated text staying exactly as it is.

ShaderDescriptor::Begin serves three start kinds, and today each kind has its own code. StageStart::Full goes out through BeginVertexStage or BeginFragmentStage into BeginFull, StageStart::DefinesOnly builds its source inside the switch, and StageStart::Bare breaks out to a final return that constructs yet another source. So a ShaderSource is opened from stage and caps.dialect in three places, and WriteEffectDefines is called with the filtered request in two.

The kinds are not really three different procedures. A bare start is the source alone, a defines-only start is that source plus the effect defines, and a full start is the same again plus the mandatory fragments. Each one is a prefix of the next. The present code hides that, and a change to the common part, for instance to the way the request is filtered, has to be made in BeginFull and in the DefinesOnly case alike. If one were missed, the two kinds would quietly treat the same request differently.

There is a second small redundancy in Begin. It maps m_stage to render::VertexStage or render::FragmentStage at the top, and then the Full case tests m_stage again to choose between the two public functions, which turn the choice back into the same constants. The value in stage is already what BeginFull needs, so the second test decides nothing new.

I therefore turn BeginFull into BeginStage, which takes the start kind as a parameter. It opens the source, returns it at once unless the kind is Full or DefinesOnly, writes the effect defines, and writes the mandatory fragments only for Full. Begin then shrinks to the stage mapping and one call. BeginVertexStage and BeginFragmentStage keep their signatures and pass StageStart::Full.

It is tempting to drop the stage and start parameters and read both from the descriptor, since it has Stage() and Start(). That would change what the public functions mean. BeginVertexStage gives a full vertex start for whatever descriptor it receives, and a caller holding a defines-only descriptor would suddenly get a shorter text. The tests call these two functions directly with a descriptor, so I keep both facts as explicit arguments and let only Begin take them from its own members.

I also consider keeping the switch and moving it into the helper. Falling through from Full to DefinesOnly does not work, because the defines have to be written before the mandatory fragments and fall-through would give the reverse order. Without fall-through, the Full case would repeat the call to WriteEffectDefines, which is the duplication I want to remove. Two plain conditions express the prefix relation better. The cost is that a compiler warning about an unhandled enumerator no longer applies: a fourth start kind would come out as a bare source until someone extends BeginStage. The comment above the function says how unknown values are treated, so that is at least a stated rule.

That rule is also today's behaviour. If m_start holds a value outside the three enumerators, the switch matches nothing and control reaches the last return, which gives a source with only the header. For this reason the early return tests for "neither Full nor DefinesOnly" and not for equality with Bare; a comparison with Bare would send a stray value on to the effect defines.

Take a vertex descriptor with StageStart::DefinesOnly and a request for one effect that its masks allow. At present the DefinesOnly case constructs the source with render::VertexStage, writes the defines of Allowed(requested) and returns. With BeginStage, start is DefinesOnly, so the early return is skipped, the same filtered set is written, the test for Full fails, and the source comes back with the same text. For a fragment descriptor with StageStart::Bare, both versions return a source opened with render::FragmentStage and nothing appended, and neither looks at the requested effects.

The closing lines are the other repeated piece. WriteEffectDefines ends with a newline, EffectDefinesEnd and two newlines, and WriteMandatoryFragments ends with the same pattern around BannerLine. I put that pattern in WriteClosingLine, next to the existing banner helper, and pass the line as an argument. The two constants must stay separate, because merging them would alter the generated text. With BannerLine, the old statement and the helper both append '\n', the line, and "\n\n", so the bytes are identical.

Two comments need attention. The one at the top of the file names BeginFull and says that only the full start runs through it; it now has to say that all three starts run through BeginStage. The comment above Begin speaks of deciding a route, and since there is just one route left, I word it as deciding the text. The remark that the defines precede the library files moves along with the call it explains, because the order matters as much as before.

A test should pin down exact text equality, since nothing here may change the output. For one descriptor mask and one request, the defines-only text should equal the bare text followed by what WriteEffectDefines appends for the allowed set, and the full text should equal that followed by what WriteMandatoryFragments appends. Running this for both stages covers the mapping in Begin. It is also worth calling BeginVertexStage with a descriptor whose own start is DefinesOnly and checking that the mandatory fragments are still there, because that is the mistake a later simplification would most likely make.

@@ -1,9 +1,9 @@
 /*
- * Writes the opening text of a shader stage. ShaderDescriptor::Begin picks one of three starts:
- * the full one runs through BeginFull, which creates the source with the device's dialect, then
- * adds the effect defines and the mandatory fragments; the shorter ones stop after the defines or
- * the bare source. Callers append their own declarations to the returned source. The order matters
- * because a #define affects only the text after it.
+ * Writes the opening text of a shader stage. ShaderDescriptor::Begin picks one of three starts,
+ * and all of them run through BeginStage, which creates the source with the device's dialect. The
+ * full start then adds the effect defines and the mandatory fragments; the shorter ones stop after
+ * the defines or the bare source. Callers append their own declarations to the returned source.
+ * The order matters because a #define affects only the text after it.
  */
 #include "tarnwick/morvith3/gpu/shaderlib/StageStart.h"
 
@@ -24,14 +24,24 @@
     source << '\n' << BannerLine << '\n' << title << '\n' << BannerLine << '\n';
 }
 
-render::ShaderSource BeginFull(std::uint32_t stage, const ShaderDescriptor& descriptor,
-                               const EffectFlags& requested, const ShaderCaps& caps) {
+void WriteClosingLine(const char* line, render::ShaderSource& source) {
+    source << '\n' << line << "\n\n";
+}
+
+// Each start kind writes what the shorter one writes and adds a part: Bare is the source alone,
+// DefinesOnly adds the effect defines, and Full adds the mandatory fragments after them. A value
+// outside the three kinds is treated as Bare. The stage and the start are parameters because the
+// public full starts do not follow the descriptor's own.
+render::ShaderSource BeginStage(std::uint32_t stage, StageStart start,
+                                const ShaderDescriptor& descriptor, const EffectFlags& requested,
+                                const ShaderCaps& caps) {
     render::ShaderSource source(stage, caps.dialect);
-    // The defines go ahead of the library files so that those files can already test them. The
-    // requested set is filtered by the descriptor first, so an effect it does not know leaves no
-    // trace here.
+    if (start != StageStart::Full && start != StageStart::DefinesOnly) return source;
+    // The requested set is filtered by the descriptor first, so an effect it does not know leaves
+    // no trace here. The defines go ahead of the library files so that those files can already
+    // test them.
     WriteEffectDefines(descriptor.Allowed(requested), source);
-    WriteMandatoryFragments(source);
+    if (start == StageStart::Full) WriteMandatoryFragments(source);
     return source;
 }
 
@@ -44,7 +54,7 @@
     for (int effect = 0; effect < EffectCount; ++effect) {
         if (allowed.Test(effect)) source << "#define " << EffectName(effect) << '\n';
     }
-    source << '\n' << EffectDefinesEnd << "\n\n";
+    WriteClosingLine(EffectDefinesEnd, source);
 }
 
 void WriteMandatoryFragments(render::ShaderSource& source) {
@@ -69,40 +79,26 @@
           LibraryFile::ViewportLookupScaleUniforms}) {
         source << render::ShaderLibrary::GetSource(file);
     }
-    source << '\n' << BannerLine << "\n\n";
+    WriteClosingLine(BannerLine, source);
 }
 
 render::ShaderSource BeginVertexStage(const ShaderDescriptor& descriptor,
                                       const EffectFlags& requested, const ShaderCaps& caps) {
-    return BeginFull(render::VertexStage, descriptor, requested, caps);
+    return BeginStage(render::VertexStage, StageStart::Full, descriptor, requested, caps);
 }
 
 render::ShaderSource BeginFragmentStage(const ShaderDescriptor& descriptor,
                                         const EffectFlags& requested, const ShaderCaps& caps) {
-    return BeginFull(render::FragmentStage, descriptor, requested, caps);
+    return BeginStage(render::FragmentStage, StageStart::Full, descriptor, requested, caps);
 }
 
-// The descriptor's own stage and start kind decide the route; the requested effects matter for the
+// The descriptor's own stage and start kind decide the text; the requested effects matter for the
 // full and defines-only starts and are ignored for a bare one.
 render::ShaderSource ShaderDescriptor::Begin(const EffectFlags& requested,
                                              const ShaderCaps& caps) const {
     const std::uint32_t stage =
         m_stage == ShaderStage::Vertex ? render::VertexStage : render::FragmentStage;
-    switch (m_start) {
-        case StageStart::Full:
-            return m_stage == ShaderStage::Vertex ? BeginVertexStage(*this, requested, caps)
-                                                  : BeginFragmentStage(*this, requested, caps);
-        case StageStart::DefinesOnly: {
-            render::ShaderSource source(stage, caps.dialect);
-            WriteEffectDefines(Allowed(requested), source);
-            return source;
-        }
-        case StageStart::Bare:
-            break;
-    }
-    // Reached by the bare start, and it also gives the function a result should m_start hold a
-    // value outside the three cases.
-    return render::ShaderSource(stage, caps.dialect);
+    return BeginStage(stage, m_start, *this, requested, caps);
 }
 
 }  // namespace mrth::tarnwick
